HttpHeadLines::value returns a value with a blank in front when a header's text begins on a continuation line rather than after the colon. Such a value should start with its first real character, so that callers comparing or parsing it get the same text as from an unfolded header.

In value, the blanks and tabs after the colon are skipped once, and then the copying loop starts. If the first line of the header holds nothing after the colon, that skip stops at the line end. The loop treats this line end like any other fold: it steps over it and the blanks behind it, then appends one blank to result. That blank is right between two pieces of text, but here nothing precedes it, so the value begins with a blank. The documented contract of value says that leading blanks and tabs are skipped.

For the line "Content-Type:\r\n text/html", the present code returns " text/html", while "Content-Type: text/html" gives "text/html". The document info code lower-cases the Content-Type value and keeps it as contentType_, so a comparison with a plain media type would probably fail for the folded form. After the change, both forms give "text/html". A header with only blanks on its continuation line, such as "X-Note:\r\n ", gives " " today and will give an empty string.

I want to consume every line end in front of the text, with its blanks, before the copying loop begins. Appending the blank only when result is non-empty would also work, but it would put a test for the start of the value into the loop that handles folds in the middle. Skipping first keeps that loop's rule simple: a line end met there becomes one blank. Since blanks are then skipped in three situations, a small skipBlanks helper next to lineEndAt avoids repeating the same loop.

The new loop ends safely, because lineEndAt returns 0 at the end of the text and every pass moves pos forward by at least one character. Tests should pin down a value that starts after one fold and after two, with CR LF and with LF alone, as well as the blank-only value. They should also check that "X-Note: a\r\n b" still gives "a b".

@@ -6,6 +6,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position of `text`, from `pos` on, that holds neither a blank nor a tab.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
 }
 
 // Length of the line end that starts at `pos` of `text`: 2 for CR LF, 1 for LF or a lone CR,
@@ -66,12 +72,15 @@
   std::string result;
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return result;
-  size_t pos = colon + 1;
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  size_t pos = skipBlanks(line, colon + 1);
+  // The text may start on a continuation line only: the line ends before it separate nothing,
+  // so they leave no blank in front of the value.
+  while (size_t end = lineEndAt(line, pos)) {
+    pos = skipBlanks(line, pos + end);
+  }
   while (pos < line.size()) {
     if (size_t end = lineEndAt(line, pos)) {
-      pos += end;
-      while (pos < line.size() && isBlank(line[pos])) ++pos;
+      pos = skipBlanks(line, pos + end);
       result += ' ';
     } else {
       result += line[pos++];
